imageWithContentsOfFile repeats the same report-and-return code for an unusable file, a failed pixel allocation and a failed decode, so a change to how failure is reported must be made three times. Report these failures in one place, keeping the messages and results as they are.

imageWithContentsOfFile has three exits that do the same thing: call say with messages::kImageUnreadable, the path and a reason, then return nullptr. The first covers readFile and checkChunks, the second a null result from CGImage::create, and the third decodeRGBA. Only the reason differs, and two of the three already take it from the problem string. The allocation failure is the odd one out, because it passes the literal "out of memory" straight to say. That is why its block differs from the other two.

The function already has a convention for this: problem stays empty while things go well, and checkChunks runs only if problem.empty() holds. I extend that convention to the remaining steps. Allocation and decoding move under one such condition, a null image sets problem to "out of memory", and the check that already follows decodeRGBA reports whatever went wrong. A small helper that calls say and returns nullptr would shorten each exit, but it would still leave three exits to keep in step.

The order matters for safety. be32 reads the sizes at offsets 16 and 20, so it must not run on bytes that failed the checks; the condition guarantees that. decodeRGBA takes *image, so it must run only when create has returned an image, which the conditional expression ensures. The image variable has to be declared before the condition because the code after the report still uses it. Its type is the shared_ptr that create returns, so nothing changes for later code.

Suppose cow.png passes the checks but create returns nullptr. Today the second block prints "image cow.png cannot be used: out of memory"; afterwards problem holds "out of memory" and the shared block prints the same line. If checkChunks returns "truncated", the line ends in "truncated" both before and after, and no pixels are allocated. Tests should pin down one line and a nullptr for a file that fails the checks and for one that fails in the decoder. The allocation failure is probably hard to provoke in a test, so it needs careful reading instead.

@@ -178,19 +178,14 @@
     std::vector<unsigned char> bytes;
     std::string problem = readFile(path, bytes);
     if (problem.empty()) problem = checkChunks(bytes);
-    if (!problem.empty()) {
-        say(messages::kImageUnreadable, path.c_str(), problem.c_str());
-        return nullptr;
-    }
-    // Width and height are the IHDR data at offsets 16 and 20, already held to 1 to 8192 by
-    // checkChunks, so the int casts hold.
-    auto image = host::CGImage::create(static_cast<int>(be32(&bytes[16])),
-                                       static_cast<int>(be32(&bytes[20])));
-    if (!image) {
-        say(messages::kImageUnreadable, path.c_str(), "out of memory");
-        return nullptr;
-    }
-    problem = ui_image::decodeRGBA(path, bytes, *image);
+    std::shared_ptr<host::CGImage> image;
+    if (problem.empty()) {
+        // Width and height are the IHDR data at offsets 16 and 20, already held to 1 to 8192 by
+        // checkChunks, so the int casts hold.
+        image = host::CGImage::create(static_cast<int>(be32(&bytes[16])),
+                                      static_cast<int>(be32(&bytes[20])));
+        problem = image ? ui_image::decodeRGBA(path, bytes, *image) : "out of memory";
+    }
     if (!problem.empty()) {
         say(messages::kImageUnreadable, path.c_str(), problem.c_str());
         return nullptr;
